The hierarchy tests compare lists of object names, and each comparison spells out the full container type of the expected list. The order under test is therefore buried in type syntax, although sibling order is what these checks are about. The check of scene visiting is also written differently from the others: it fills a local list by hand before comparing it, while the child and component checks collect and compare in one expression. Make the expected orders easy to read, and let the visiting check have the same form as its neighbours. What the tests verify must stay exactly the same.

The checks on order in these tests all have the same form: collect the names of some objects into a `std::vector<std::string>`, then compare that with a literal list. `Names` does the collecting for markers and `ChildNames` does it for direct children. The expected side has no such help, so every comparison repeats `std::vector<std::string>` in front of the braces. In a line such as the one expecting `"d", "b", "a", "c"`, the type takes more room than the four names that matter.

The visiting check has a second problem. It declares a local `seen`, passes `scene.Visit` a lambda that pushes each object's name, and only then compares. That is the same collecting job that `Names` and `ChildNames` do, but written inside the test body. A reader has to go through three statements to learn that the check is one more comparison of names in order.

For the type, I give the list of names a short alias, `NameList`, beside the helpers, and use it both for their return types and for the expected values. `Probe.h` already has `Journal`, which is an alias for the same vector type, but its purpose is to record hook calls. Writing `Journal{"x", "b"}` for the children of an object would mislead, so a separate name that says what the list holds is worth one more line. Because it is only an alias, `EXPECT_EQ` still compares two vectors of strings, element by element.

I also consider joining the names into one string, so that an expected order could be written as `"d b a c"`. That would be shorter still, and it would remove the extra parentheses around the literal. However, it would weaken the checks slightly: one object named `"a b"` would be indistinguishable from two objects named `"a"` and `"b"`. Comparing vectors keeps the number of objects and the boundaries between names exact. The parentheses therefore stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For visiting, I add a helper `VisitedNames` that takes the scene, calls `Visit(false, ...)` and returns the names in the order in which the callback receives them. The scene parameter is a non-const reference, because `Scene::Visit` is not a const member function. The helper does not take the inactive flag as a parameter, since the one check that uses it wants active objects only, and its comment says so. I prefer this to a generic collector with a projection argument, which would need more code than the three small loops it replaces.

Two examples show that the results are the same. After the three sibling moves, `ChildNames(p)` returns `d`, `b`, `a`, `c`. At present this is compared with a spelled-out vector of those four strings, and afterwards with `NameList{"d", "b", "a", "c"}`, which is the same value of the same type. In the visiting check, `seen` currently ends up as `root`, `b`, `c`, and `VisitedNames(scene)` returns the same three names, because it makes the same call with the same flag and pushes the same strings.

Failure reports stay useful. The helper only collects and contains no expectation of its own, so a mismatch is still reported at the `EXPECT_EQ` line in the test. A function that did the comparing itself would report its own line, and each caller would then need a trace to be identified. One visible difference is that a failing visiting check prints the expression `VisitedNames(scene)` instead of `seen`, which tells the reader more.

No new test is needed, since these lines are themselves the tests, and no engine behaviour is involved. What has to be verified is that each expected list keeps its names and their order, and that the calls with `true` for inactive objects keep that argument. The alias and the new helper go into the unnamed namespace with the existing helpers, so they cannot clash at link time with helpers in other test sources.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Object names in the order in which a lookup or a walk gives them.
+using NameList = std::vector<std::string>;
+
 // Gives the names of the objects carrying the markers, in list order, so one comparison checks
 // both membership and order.
-std::vector<std::string> Names(const std::vector<Marker*>& v) {
-  std::vector<std::string> out;
+NameList Names(const std::vector<Marker*>& v) {
+  NameList out;
   for (auto* m : v) out.push_back(m->gameObject()->name());
   return out;
 }
 
-std::vector<std::string> ChildNames(const SceneObject* o) {
-  std::vector<std::string> out;
+// Gives the names of the objects that a visit of the scene's active objects reaches, in the order
+// of the visit.
+NameList VisitedNames(engine::Scene& scene) {
+  NameList out;
+  scene.Visit(false, [&](SceneObject* o) { out.push_back(o->name()); });
+  return out;
+}
+
+NameList ChildNames(const SceneObject* o) {
+  NameList out;
   for (int i = 0; i < o->childCount(); ++i) out.push_back(o->GetChild(i)->name());
   return out;
 }
@@ -37,13 +48,13 @@
   auto& scene = world.scene();
   auto* p = scene.CreateObject("P");
   for (const char* n : {"a", "b", "c", "d"}) scene.CreateObject(n, p);
-  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildNames(p), (NameList{"a", "b", "c", "d"}));
 
   // From a b c d the three moves give b c d a, then d b c a, then d b a c.
   p->Find("a")->SetAsLastSibling();
   p->Find("d")->SetAsFirstSibling();
   p->Find("c")->SetSiblingIndex(99);  // clamped to the end
-  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(ChildNames(p), (NameList{"d", "b", "a", "c"}));
   EXPECT_EQ(p->Find("a")->GetSiblingIndex(), 2);
 
   // Reparenting appends at the end of the new parent.
@@ -52,8 +63,8 @@
   // The object leaves the old parent's list in the same step, and the siblings after it close the
   // gap.
   p->Find("b")->SetParent(q);
-  EXPECT_EQ(ChildNames(q), (std::vector<std::string>{"x", "b"}));
-  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(ChildNames(q), (NameList{"x", "b"}));
+  EXPECT_EQ(ChildNames(p), (NameList{"d", "a", "c"}));
   p->SetParent(nullptr);  // already a root: nothing moves
   EXPECT_EQ(scene.rootCount(), 2);
 }
@@ -130,8 +141,8 @@
   c->AddComponent<Marker>(4);
 
   // Depth first, parents before children, children in order, roots in order.
-  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "a", "a1", "b"}));
+  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (NameList{"root", "a", "a1", "b", "c"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), (NameList{"root", "a", "a1", "b"}));
   EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>()->value, 1);
   EXPECT_EQ(a1->GetComponentInParent<Marker>()->value, 1);  // its own counts first
   // A lookup by base type finds a derived component; the next line shows the reverse does not
@@ -141,8 +152,8 @@
 
   // Switching off a also takes a1 out of the active results.
   a->SetActive(false);
-  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"root", "b", "c"}));
-  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
+  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (NameList{"root", "b", "c"}));
+  EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>(true)), (NameList{"root", "a", "a1", "b", "c"}));
   EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true)->value, 1);
   // An inactive object finds nothing below itself unless asked to look at inactive ones.
@@ -150,7 +161,5 @@
   EXPECT_EQ(a->GetComponentsInChildren<Marker>(true).size(), 2u);
 
   // Visit walks the same order and skips inactive branches.
-  std::vector<std::string> seen;
-  scene.Visit(false, [&](SceneObject* o) { seen.push_back(o->name()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"root", "b", "c"}));
+  EXPECT_EQ(VisitedNames(scene), (NameList{"root", "b", "c"}));
 }
